The Intel runtime should hold the built-in panel completely or not at all. Today the search stores the first matching output while it is still walking the adapters. If a second panel turns up, or a later adapter cannot be listed, the runtime still has an output it would send transactions to, although no panel was chosen. Closing also leaves the old panel's position behind. After such a search the runtime should hold no panel, no output list and a zero position, and refuse transactions; closing should clear the position too. Search outcomes, panel counts and the report stay as they are.

The panel is described by three separate members: `outputs_` owns the handle list of the panel's adapter, `panel_` is the output handle, and `chosen_` is its position. They make sense only together, yet `FindPanelOutput` writes them one by one in the middle of the walk, once `++panels == 1` has held. At that point nobody knows yet whether the output is the only panel.

The comment above the walk promises that with no panel, or more than one, no output is taken, and the seam's contract for `FindPanel` says the same: it keeps the panel when it finds exactly one. The code does not honour that. The first match stays in `panel_` whatever the later adapters bring, and no step after the loop takes it back.

A concrete case is two adapters where adapter 0 has a qualifying output at position 1 and adapter 1 has one at position 0. Under the present lines the search returns `{kOpen, 2}`, but `panel_` holds adapter 0's output, `chosen_` is `{0, 1}` and `outputs_` is non-null. `Transact` tests only `panel_` and `access_` before it goes on, so it would send a transaction to an output that was never legitimately chosen. With the new lines the search still returns `{kOpen, 2}`, while the handle is null, the position is `{0, 0}`, no output list is held, and `Transact` returns false.

The second case is a walk that breaks off. Adapter 0 holds the panel and the output enumeration of adapter 1 fails. The present code returns `{kOutputsUnavailable, 1}` and leaves all three members filled from adapter 0. The new code returns the same pair, but the candidate is a local variable, so it disappears on the early return and the runtime keeps nothing.

The layer probably ignores a runtime whose search did not end with `kOpen` and exactly one panel, which would hide the problem in normal use. I still want the runtime to be correct by itself, because these are native AUX writes to a display, and the comment over `IsPanelOutput` is strict about which output may receive them. Whether the layer relies on a leftover panel anywhere still has to be checked, but the contract gives it no reason to.

The smallest remedy would be to clear the three members after the loop when `panels != 1`. That would also need clearing on each early return inside the loop, and every future exit would have to remember it. Filling a local candidate and publishing it once, after every adapter has been listed and the count is exactly one, makes the empty state the default and needs no cleanup code at all.

For that to work, the candidate has to own its output list. I therefore replace the raw pointers with a `std::unique_ptr` whose deleter calls `std::free`, because the default allocator uses `calloc` and a test allocator has to return memory that `std::free` accepts, just as it does today. `AllocateHandleList` still goes through `g_allocateHandles`, so a test that makes an allocation fail sees the same calls with the same arguments.

The three panel fields move into one struct, `TakenPanel`. Moving the candidate into `taken_` transfers the list, the handle and the position together, and assigning an empty `TakenPanel` clears them together. The `keep` flag goes away: once the candidate has an output but no list yet, the list of the adapter just walked must be the one that contains it. This depends on a panel's handle being non-null; `Examine` should leave a null handle unread, and an unread output does not pass `IsPanelOutput`.

Listing one adapter becomes a step of its own, `ListOutputs`. It keeps the order of calls: a count query with a null list, then the allocation, then the fill. An adapter that reports zero outputs counts as listed, and the inner loop then has nothing to visit, which matches the present `continue`. A failed allocation still gives `kOutputListNoMemory`, and either failed enumeration still gives `kOutputsUnavailable`. The panel count that accompanies these outcomes is the number found so far, as before.

`Close` and `CloseEarlierStart` both call the runtime's close entry point and clear the same state, but not identically. `CloseEarlierStart` resets `chosen_` and `Close` does not, so after a close `Panel()` still answers with the old position even though the handle is gone. I give both paths one method, `StopAndForgetPanel`, which ends the start and clears the API handle, the AUX entry point and the whole panel. The closing call still comes before the module is unloaded, because its entry point lives in that module.

The device list needs care, because it does not follow the panel's lifetime. The present restart path leaves `devices_` in place until a new allocation replaces it, and that affects what `Holding()` reports when a reopening fails early. I keep that behaviour, so `StopAndForgetPanel` does not touch `devices_`, and only `Close` resets it. I do not want a change about the panel to alter what the layer reports about adapters.

When the device list cannot be allocated, assigning the null result to `devices_` frees the earlier list, so `hasDeviceList` is false exactly as it is now. The explicit release of the output list at that point is already unnecessary, since stopping the earlier start has already emptied the panel. The library itself stays loaded and started on this path, and the comment there keeps saying so.

There is one side effect on destruction: an object destroyed without `Close` now frees its handle lists, whereas the raw pointers would leak them. It still does not unload the module or call the runtime's close in that situation, and I leave that alone because the layer closes its runtimes explicitly. The PSR pause receives the handle by value and does not depend on where the runtime stores it.

Tests should pin down the two cases above at the level of the runtime: two panels on different adapters, and one panel followed by an adapter whose enumeration fails. Each should check the returned outcome and count, then that `Transact` returns false, that `Holding()` reports no output list and that `Panel()` is `{0, 0}`. A search with exactly one panel on the second adapter should still give that adapter's index, keep an output list and carry a transaction. Closing after it should bring `Panel()` back to zero, and a reopening after a refused search should be able to take a panel normally.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gpuaux/control_lib_api.h"
 #include "gpuaux/graphics_runtime.h"
@@ -21,15 +23,19 @@
 }
 HandleListAllocator g_allocateHandles = &AllocateZeroedHandles;
 
+struct FreeHandles {
+    void operator()(void* list) const { std::free(list); }
+};
+
+// A list that the runtime fills with its handles. The memory is the layer's, the handles are not:
+// freeing the list closes nothing in the runtime.
 template <typename Handle>
-Handle* AllocateHandleList(std::uint32_t count) {
-    return static_cast<Handle*>(g_allocateHandles(count, sizeof(Handle)));
-}
-
+using HandleList = std::unique_ptr<Handle[], FreeHandles>;
+
+// Null when there is no memory for the list.
 template <typename Handle>
-void FreeHandleList(Handle*& list) {
-    std::free(list);
-    list = nullptr;
+HandleList<Handle> AllocateHandleList(std::uint32_t count) {
+    return HandleList<Handle>(static_cast<Handle*>(g_allocateHandles(count, sizeof(Handle))));
 }
 
 RuntimeFailureSink g_intelNote = nullptr;
@@ -55,6 +61,14 @@
            seen.active && seen.internal;
 }
 
+// The panel as the layer holds it: the output list of its adapter, its output in that list, and
+// where it sits. The three are taken together and forgotten together.
+struct TakenPanel {
+    HandleList<CtlDisplayOutputHandle> outputs;
+    CtlDisplayOutputHandle output = nullptr;
+    PanelOutputIndex place{};
+};
+
 class PsrPause : public LowPowerPause {
   public:
     PsrPause(CtlDisplayOutputHandle output, PfnCtlPowerSetting get, PfnCtlPowerSetting set)
@@ -90,7 +104,9 @@
     }
 
     PanelSearch FindPanel(LayerReport& report) override {
-        CloseEarlierStart();
+        // The runtime counts its openings: a second start without a close would keep the first
+        // one open until the process ends. The layer has put back what the first opening paused.
+        StopAndForgetPanel();
         std::uint32_t deviceCount = 0;
         CtlInitArgs initArgs{};
         initArgs.size = sizeof(CtlInitArgs);
@@ -105,28 +121,26 @@
         if (!EnumerateDevices(deviceCount) || deviceCount == 0) {
             return {OpenOutcome::kLibraryUnavailable, 0};
         }
-        auto* devices = AllocateHandleList<CtlDeviceAdapterHandle>(deviceCount);
-        if (devices == nullptr) {
-            // The library stays loaded and started; only the close releases it. Lists of an
-            // earlier opening go now, so that the layer counts as closed for transactions.
-            FreeHandleList(outputs_);
-            FreeHandleList(devices_);
+        devices_ = AllocateHandleList<CtlDeviceAdapterHandle>(deviceCount);
+        if (devices_ == nullptr) {
+            // The library stays loaded and started; only the close releases it. The lists of an
+            // earlier opening are gone, so that the layer counts as closed for transactions.
             return {OpenOutcome::kDeviceListNoMemory, 0};
         }
-        FreeHandleList(devices_);
-        devices_ = devices;
         if (!EnumerateDevices(deviceCount) || deviceCount == 0 ||
-            std::find(devices, devices + deviceCount, nullptr) != devices + deviceCount) {
+            std::find(devices_.get(), devices_.get() + deviceCount, nullptr) !=
+                devices_.get() + deviceCount) {
             return {OpenOutcome::kLibraryUnavailable, 0};
         }
         return FindPanelOutput(deviceCount, report);
     }
 
-    PanelOutputIndex Panel() const override { return chosen_; }
+    PanelOutputIndex Panel() const override { return taken_.place; }
 
     std::unique_ptr<LowPowerPause> PauseLowPower() override {
         return std::unique_ptr<LowPowerPause>(
-            new (std::nothrow) PsrPause(panel_, Lookup<PfnCtlPowerSetting>(kCtlGetPowerSettingName),
+            new (std::nothrow) PsrPause(taken_.output,
+                                        Lookup<PfnCtlPowerSetting>(kCtlGetPowerSettingName),
                                         Lookup<PfnCtlPowerSetting>(kCtlSetPowerSettingName)));
     }
 
@@ -134,7 +148,7 @@
         if (access_ == nullptr) {
             access_ = Lookup<PfnCtlAUXAccess>(kCtlAUXAccessName);
         }
-        if (panel_ == nullptr || access_ == nullptr) {
+        if (taken_.output == nullptr || access_ == nullptr) {
             return false;
         }
         CtlAuxAccessArgs args;
@@ -147,7 +161,7 @@
         if (transaction.write) {
             std::memcpy(args.data, transaction.data, transaction.length);
         }
-        const CtlResult result = access_(panel_, &args);
+        const CtlResult result = access_(taken_.output, &args);
         transaction.result = result;
         if (!Succeeded(result, kCtlAUXAccessName)) {
             transaction.returned = 0;
@@ -161,22 +175,14 @@
     }
 
     void Close() override {
-        if (library_ != nullptr && api_ != nullptr) {
-            if (auto close = Lookup<PfnCtlClose>(kCtlCloseName)) {
-                close(api_);
-            }
-        }
+        StopAndForgetPanel();
         platform::UnloadModule(library_);
         library_ = nullptr;
-        access_ = nullptr;
-        api_ = nullptr;
-        panel_ = nullptr;
-        FreeHandleList(outputs_);
-        FreeHandleList(devices_);
+        devices_.reset();
     }
 
     LayerSnapshot Holding() const override {
-        return {library_ != nullptr, devices_ != nullptr, outputs_ != nullptr, 0};
+        return {library_ != nullptr, devices_ != nullptr, taken_.outputs != nullptr, 0};
     }
 
   private:
@@ -190,7 +196,7 @@
     bool EnumerateDevices(std::uint32_t& count) {
         auto enumerate = Lookup<PfnCtlEnumerateDevices>(kCtlEnumerateDevicesName);
         return enumerate != nullptr &&
-               Succeeded(enumerate(api_, &count, devices_), kCtlEnumerateDevicesName);
+               Succeeded(enumerate(api_, &count, devices_.get()), kCtlEnumerateDevicesName);
     }
 
     bool EnumerateOutputs(CtlDeviceAdapterHandle device, std::uint32_t& count,
@@ -227,68 +233,76 @@
         return seen;
     }
 
+    // Lists the outputs of one adapter. An adapter without outputs counts as listed, with a count
+    // of 0 and no list; an outcome other than kOpen says which step failed.
+    OpenOutcome ListOutputs(CtlDeviceAdapterHandle device, std::uint32_t& count,
+                            HandleList<CtlDisplayOutputHandle>& list) {
+        count = 0;
+        if (!EnumerateOutputs(device, count, nullptr)) {
+            return OpenOutcome::kOutputsUnavailable;
+        }
+        if (count == 0) {
+            return OpenOutcome::kOpen;
+        }
+        list = AllocateHandleList<CtlDisplayOutputHandle>(count);
+        if (list == nullptr) {
+            return OpenOutcome::kOutputListNoMemory;
+        }
+        return EnumerateOutputs(device, count, list.get()) ? OpenOutcome::kOpen
+                                                           : OpenOutcome::kOutputsUnavailable;
+    }
+
     // Walks every output of every adapter, since the runtime lists neither in a documented
-    // order, and keeps the one output that is the panel. None, or more than one, and no output is
-    // taken.
+    // order, and takes the one output that is the panel. The first one met is only a candidate
+    // until the walk is complete: with none, with more than one, or after a failed listing, no
+    // output is taken.
     PanelSearch FindPanelOutput(std::uint32_t deviceCount, LayerReport& report) {
         std::uint32_t panels = 0;
+        TakenPanel candidate;
         for (std::uint32_t adapter = 0; adapter < deviceCount; ++adapter) {
             std::uint32_t count = 0;
-            if (!EnumerateOutputs(devices_[adapter], count, nullptr)) {
-                return {OpenOutcome::kOutputsUnavailable, panels};
+            HandleList<CtlDisplayOutputHandle> list;
+            const OpenOutcome listed = ListOutputs(devices_[adapter], count, list);
+            if (listed != OpenOutcome::kOpen) {
+                return {listed, panels};
             }
-            if (count == 0) {
-                continue;
-            }
-            auto* list = AllocateHandleList<CtlDisplayOutputHandle>(count);
-            if (list == nullptr) {
-                return {OpenOutcome::kOutputListNoMemory, panels};
-            }
-            if (!EnumerateOutputs(devices_[adapter], count, list)) {
-                FreeHandleList(list);
-                return {OpenOutcome::kOutputsUnavailable, panels};
-            }
-            bool keep = false;
             for (std::uint32_t position = 0; position < count; ++position) {
                 const OutputSeen seen = Examine(adapter, position, list[position]);
                 NoteSeen(report, seen);
                 if (IsPanelOutput(seen) && ++panels == 1) {
-                    panel_ = list[position];
-                    chosen_ = {adapter, position};
-                    keep = true;
+                    candidate.output = list[position];
+                    candidate.place = {adapter, position};
                 }
             }
-            if (keep) {
-                outputs_ = list;
-            } else {
-                FreeHandleList(list);
+            // A candidate still without a list was found on this adapter.
+            if (candidate.output != nullptr && candidate.outputs == nullptr) {
+                candidate.outputs = std::move(list);
             }
         }
+        if (panels == 1) {
+            taken_ = std::move(candidate);
+        }
         return {OpenOutcome::kOpen, panels};
     }
 
-    // The runtime counts its openings: a second start without a close would keep the first one
-    // open until the process ends. The layer has put back what the first opening paused.
-    void CloseEarlierStart() {
-        if (api_ != nullptr) {
+    // Ends the runtime's start, if there is one, and forgets the panel found through it. The
+    // library stays loaded, and the device list stays until a new one or the close replaces it.
+    void StopAndForgetPanel() {
+        if (library_ != nullptr && api_ != nullptr) {
             if (auto close = Lookup<PfnCtlClose>(kCtlCloseName)) {
                 close(api_);
             }
-            api_ = nullptr;
-        }
-        panel_ = nullptr;
-        chosen_ = {};
+        }
+        api_ = nullptr;
         access_ = nullptr;
-        FreeHandleList(outputs_);
+        taken_ = TakenPanel{};
     }
 
     platform::ModuleHandle library_ = nullptr;
     CtlApiHandle api_ = nullptr;
-    CtlDeviceAdapterHandle* devices_ = nullptr;
-    // The output list of the adapter that holds the panel, and the panel's output in it.
-    CtlDisplayOutputHandle* outputs_ = nullptr;
-    CtlDisplayOutputHandle panel_ = nullptr;
-    PanelOutputIndex chosen_{};
+    HandleList<CtlDeviceAdapterHandle> devices_;
+    // Empty unless the latest search listed every output and found exactly one panel.
+    TakenPanel taken_;
     // Found once per loading: an entry point does not move while the library stays loaded, and
     // a look-up per transaction cost more than the rest of the layer's work on it.
     PfnCtlAUXAccess access_ = nullptr;
